The banner box shows its text at one size only, the size of the form's font. A banner is thirteen rows as wide as its text makes it, so a long one shows only in part, and the signs of a short one stay small. Let the user zoom the banner box: Ctrl with the wheel over it, or Ctrl with plus and minus while it has the focus, in steps from 50 to 300 percent, and Ctrl+0 to return to the normal size. The zoom must survive a move to a screen of another resolution. The banner's text and the form's other controls must not change.

At present `Place` creates one form font with `DesignFont(false, dpi)` and sends it with `WM_SETFONT` to `Edit1`, `Button1` and `Memo1` alike. `DesignFont` always asks for a height of `Scaled(12, dpi)`, so the banner box has exactly one size at a given resolution: 12 pixels at 96 dpi and 18 pixels at 144 dpi. Nothing in these lines lets the user choose another.

That matters more for `Memo1` than for the other two controls. `BuildBanner` writes 13 rows whose length grows with the width of the text, so a long text gives rows far wider than any form. The user then has to scroll through the banner piece by piece and cannot judge it as a whole. For a short banner the opposite is useful, because larger signs make single dots easier to check.

The size belongs to the box and not to the banner. The header says that `Dpi()` is the resolution at which banners are drawn, so passing a different value to `BuildBanner` would produce different rows, not a larger view of the same rows. I therefore leave the text and its resolution alone and change only the font that `Memo1` displays it with.

The first question is where the zoom state lives. The obvious home is a few members in `TForm1`, but that means changing the class for something that only one control needs. `SetWindowSubclass` already carries a reference value per window, so I can attach a small `BannerZoom` object to `Memo1` that way. It keeps the current step, the resolution, the form's font and its own scaled font. A file-level variable would be simpler still, but two forms in one process would then share a zoom.

Ownership follows from that choice. `Attach` holds the object in a `unique_ptr` and releases it only if `SetWindowSubclass` succeeds. From then on, the subclass procedure deletes the object on `WM_NCDESTROY`, after removing itself, and then passes the message on. The destructor deletes the scaled font. The object and its font thus go with the box, whichever path destroys the form.

For the sizes I prefer a short table to a free percentage: 50, 75, 100, 125, 150, 200 and 300. With a design height of 12 pixels at 96 dpi, these give 6, 9, 12, 15, 18, 24 and 36 pixels, so every step is a visibly different whole-pixel font. A step of five percent would often round to the same height as its neighbour, and the wheel would sometimes seem to do nothing.

`DesignFont` gets a `percent` parameter that defaults to 100, and it computes the height in a single `MulDiv` call. Scaling first by resolution and then by percentage would round twice. At 100 percent the call is `MulDiv(1200, dpi, 9600)`, which is the same ratio as `MulDiv(12, dpi, 96)`, so the form font and the credit's underlined font keep their present heights at every resolution.

Take a form at 96 dpi and one notch of the wheel, a delta of 120, turned forward with Ctrl held over the banner box. Today the font stays at 12 pixels. With the zoom, `Turn` moves from the step for 100 to the step for 125, and the box gets a 15-pixel font. A delta of -240 from the normal size moves two steps down, to 50 percent and 6 pixels. A further notch down is clamped and sends no font at all.

Some wheels and touchpads report less than a full notch per message. Dividing each delta by `WHEEL_DELTA` on its own would discard those, so `Turn` adds them up and keeps the remainder: two deltas of 60 make one step. When the direction changes, the remainder is dropped, so a turn back does not first have to cancel an unfinished turn forward.

The wheel message does not always go to the window under the pointer. Depending on a Windows setting it goes to the focused control, and right after a click on `Button1` that is the button. The button probably passes the unhandled message to its parent, so the form needs a `WM_MOUSEWHEEL` case as well. It reacts only when Ctrl is held and the pointer lies inside the rectangle of `Memo1`; otherwise it returns `FALSE`, as for any message it does not handle. The box consumes its own Ctrl-wheel messages, so one turn cannot count twice.

The keys are handled in the subclass procedure of the box, so they act only while it has the focus. Both the main keys and the number pad count. One trap is AltGr, which Windows reports as Ctrl and Alt together and which types ordinary characters on many layouts, sometimes on the 0 key. `TakeKey` therefore declines whenever Alt is down. It also declines every other key, so the usual editing shortcuts still reach the control.

A change of resolution is the case that would break a naive version. `Place` sends the new form font to all three controls, which would put a zoomed box back to its normal size while the stored step still said otherwise. `Place` therefore hands the new font and resolution to `BannerZoom`, which applies its step again. At 150 percent, a move from 96 to 144 dpi takes the box from 18 to 27 pixels, where the form font alone would leave it at 18. This happens before the old form font is deleted. `Prepare` has to attach the zoom before its first call of `Place`, because otherwise the object would not learn the form's font until a change of resolution.

At 100 percent the box uses the form font itself and not an equal copy. A check that compares the `WM_GETFONT` result of the three controls still holds for a form that nobody has zoomed. The same fallback covers a failed font creation: the box then shows the form font instead of the system font that a null handle would select. The new font is always set before the previous scaled one is deleted, so the control never holds a dead handle.

A test should send `WM_MOUSEWHEEL` with `MK_CONTROL` to `Memo1` and read the font height back: 15 after one notch at 96 dpi, 36 after many, and 6 after many the other way. It should check that two half notches equal one, that the wheel without Ctrl leaves the font alone, and that the text of the box and the font of `Edit1` do not change. A `WM_DPICHANGED` message on a zoomed form should give the scaled height at the new resolution. How the edit control places its scroll position after a new font is its own affair and still has to be checked by hand.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "MemoView.h"
@@ -25,9 +28,10 @@
     return MulDiv(pixels, dpi, kkuuk::kDefaultDpi);
 }
 
-// Gulim, 12 pixels high at 96 dpi.
-HFONT DesignFont(bool underlined, int dpi) {
-    return CreateFontW(-Scaled(12, dpi), 0, 0, 0, FW_NORMAL, FALSE, underlined, FALSE, ANSI_CHARSET,
+// Gulim, 12 pixels high at 96 dpi, or the given percentage of that.
+HFONT DesignFont(bool underlined, int dpi, int percent = 100) {
+    const int height = MulDiv(12 * percent, dpi, 100 * kkuuk::kDefaultDpi);
+    return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, underlined, FALSE, ANSI_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, L"굴림");
 }
@@ -57,6 +61,122 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The sizes the banner box can be zoomed to, in percent of the designed one.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kDesignedStep = 2;
+static_assert(kZoomSteps[kDesignedStep] == 100);
+
+// The zoom of the banner box: Ctrl with the wheel, or with plus and minus, steps the size of its
+// font, and Ctrl+0 returns to the designed one. The text stays as it is. Attached to the box and
+// deleted with it.
+class BannerZoom {
+public:
+    explicit BannerZoom(HWND box) : box_(box) {}
+    ~BannerZoom() { DeleteObject(scaled_); }
+    BannerZoom(const BannerZoom&) = delete;
+    BannerZoom& operator=(const BannerZoom&) = delete;
+
+    static void Attach(HWND box) {
+        auto zoom = std::make_unique<BannerZoom>(box);
+        if (SetWindowSubclass(box, Procedure, 0, reinterpret_cast<DWORD_PTR>(zoom.get()))) {
+            zoom.release();  // Procedure deletes it
+        }
+    }
+
+    // The zoom attached to the box; null when there is none.
+    static BannerZoom* Of(HWND box) {
+        DWORD_PTR zoom = 0;
+        GetWindowSubclass(box, Procedure, 0, &zoom);
+        return reinterpret_cast<BannerZoom*>(zoom);
+    }
+
+    // Tells of the form's font, which the box has just been given, and its resolution.
+    void SetDesign(HFONT font, int dpi) {
+        designed_ = font;
+        dpi_ = dpi;
+        if (step_ != kDesignedStep) {
+            Show();
+        }
+    }
+
+    // Fine wheels turn by parts of a notch, which add up until the direction changes.
+    void Turn(int delta) {
+        if ((delta < 0) != (turned_ < 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / WHEEL_DELTA;
+        turned_ %= WHEEL_DELTA;
+        StepTo(step_ + notches);
+    }
+
+private:
+    // Whether the key was one of the zoom's. Ctrl and Alt together are AltGr, which types
+    // characters.
+    bool TakeKey(WPARAM key) {
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+            return false;
+        }
+        switch (key) {
+            case VK_OEM_PLUS:
+            case VK_ADD:
+                StepTo(step_ + 1);
+                return true;
+            case VK_OEM_MINUS:
+            case VK_SUBTRACT:
+                StepTo(step_ - 1);
+                return true;
+            case '0':
+            case VK_NUMPAD0:
+                StepTo(kDesignedStep);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void StepTo(int step) {
+        const int next = std::clamp(step, 0, static_cast<int>(std::size(kZoomSteps)) - 1);
+        if (next != step_) {
+            step_ = next;
+            Show();
+        }
+    }
+
+    // At the designed size, or when no font can be made, the box has the form's own font.
+    void Show() {
+        const HFONT font =
+            step_ == kDesignedStep ? nullptr : DesignFont(false, dpi_, kZoomSteps[step_]);
+        SendMessageW(box_, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : designed_), TRUE);
+        DeleteObject(scaled_);
+        scaled_ = font;
+    }
+
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR, DWORD_PTR data) {
+        auto* zoom = reinterpret_cast<BannerZoom*>(data);
+        if (message == WM_KEYDOWN && zoom->TakeKey(wParam)) {
+            return 0;
+        }
+        if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+            zoom->Turn(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        if (message == WM_NCDESTROY) {
+            RemoveWindowSubclass(window, Procedure, 0);
+            delete zoom;
+        }
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    HWND box_;
+    HFONT designed_ = nullptr;  // the form's
+    HFONT scaled_ = nullptr;    // the zoom's own; null at the designed size
+    int dpi_ = kkuuk::kDefaultDpi;
+    int step_ = kDesignedStep;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 TForm1::TForm1(HandlerGuard guard) : guard_(guard) {
@@ -102,7 +222,7 @@
 
 // Puts the form and its controls at their designed places and sizes at the window's resolution,
 // the form's corner at corner (in pixels of the screen); the credit, in its own underlined font,
-// takes the size of its caption.
+// takes the size of its caption, and the banner box keeps its zoom.
 void TForm1::Place(int dpi, POINT corner) {
     dpi_ = dpi;
     const PixelRect& form = kForm1Layout.form;
@@ -127,6 +247,9 @@
     for (HWND control : {Edit1, Button1, Memo1}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(formFont_), TRUE);
     }
+    if (BannerZoom* zoom = BannerZoom::Of(Memo1)) {
+        zoom->SetDesign(formFont_, dpi);
+    }
     SendMessageW(Label1, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_), TRUE);
     DeleteObject(oldForm);
     DeleteObject(oldLabel);
@@ -158,6 +281,7 @@
 void TForm1::Prepare() {
     const int dpi = static_cast<int>(GetDpiForWindow(handle_));
     const PixelRect& form = kForm1Layout.form;
+    BannerZoom::Attach(Memo1);  // before Place, which tells it the form's font
     Place(dpi, {Scaled(form.left, dpi), Scaled(form.top, dpi)});
     labelBrush_ = CreateSolidBrush(GetSysColor(COLOR_3DLIGHT));
     // An edit control takes no more than 30,000 characters, typed or pasted, by default; a
@@ -198,6 +322,20 @@
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             SetWindowLongPtrW(handle_, DWLP_MSGRESULT, TRUE);
             return TRUE;
+        case WM_MOUSEWHEEL: {
+            // Passed on by another control that has the focus while the wheel is turned over
+            // the banner box; the box itself keeps the turns that zoom it.
+            const POINTS at = MAKEPOINTS(lParam);
+            RECT box{};
+            GetWindowRect(Memo1, &box);
+            BannerZoom* zoom = BannerZoom::Of(Memo1);
+            if (!zoom || !(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ||
+                !PtInRect(&box, POINT{at.x, at.y})) {
+                return FALSE;
+            }
+            zoom->Turn(GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
+        }
         case kTextBoxLeft:
             if (GetFocus() != Edit1 && GetFocus() != Memo1) {
                 inputMethod_.LeaveTextBoxes();
